The test of the timed target set updates stops after a single interval, so a tracker that refreshes once and then goes on every frame, or never again, would still pass. After the return to the menu it checks only that the updater is disabled, not that the tracked values stand still. The party's rear after a move and the set's rear after `Initialize` go unchecked too. Please make the tests cover a second interval, those rear values, and an updater that is stopped and later started again, so regressions in the trackers' timing show up.

The timing check moves `near` to 9, steps 1, 14 and 5 frames, and finds that the target set still has its old front after 15 frames and a new front and rear after 20. That covers one interval. Right after it the test calls `ReturnToMenu` and asserts that `enabled()` is false, so nothing shows what happens to the timing once the first interval has passed.

That matters because the likely mistakes in such a tracker appear only after the first refresh. `VariablesUpdater_BM` keeps a field `t`, described as the time since the target sets were last updated. If `t` were not reset, it would stay above 0.3 and the set would be recomputed on every following frame. With the present checks, frame 20 still reports `far->Target` in front and `near->Target` at the rear, so this fault passes. An updater that refreshes exactly once and then never again passes as well.

The cure is to move the heroes back, `near` to 3 and `far` to 7, right after the first refresh has been confirmed, and then to look twice. After 14 more frames the set must still name `far->Target` as front and `near->Target` as rear, which are the values from before the move. After another 6 frames the two must have changed places. A `t` that is never reset fails the first look, because the set would already have `near->Target` in front. A tracker that refreshes only once fails the second.

The frame counts need care, because the second interval does not begin at the move. An interval of 0.3 s is 18 frames of 1/60 s, and the comparison is for more than 0.3 s, so the first refresh comes on frame 18 at the earliest. The first look happens at frame 34, at most 16 frames later, which is about 0.27 s and still short of the interval. The second look comes 20 frames after the move, about 0.33 s, and this passes a whole interval wherever within it the move fell. I avoid asserting the exact frame of the refresh, since it hangs on how the float sum rounds at 18 frames.

The same 14 frames let me check the party beside the set. The set faces left, so its least x leads, while the party's front is always the greatest x. With `near` at 3 and `far` at 7, `FrontMostPlayer` must be `far` and `RearMostPlayer` must be `near`. At the second look the set's front is `near->Target`, so the two orders are opposite to each other, as the direction demands. I also add the missing rear check after the first move: the comment there says the party's values follow at once, but only the front is compared today. With `near` at 9 and `far` at 7, the rear is `far`.

Stopping deserves a test of its own. `enabled()` being false says that a flag is set, not that the values stand still. In the new test the heroes start at 3 and 7, one frame runs so that the party's values are filled in, and `StopUpdating` is called. Then `near` moves to 9 and 20 frames pass, which is enough for both the per-frame tracker and the timed one to have acted if either still ran. The party must keep `far` in front and `near` at the rear, and the set must keep `near->Target` in front.

For the centre I remember the value of `PlayersCenter` at the moment of the stop and compare against that instead of writing 5. The heroes carry full sets of scripts, and whether one of them shifts slightly during a frame is not this test's concern. What counts is that the number does not change while the updater is off, whereas a live tracker would move it to about 8.

A test that values do not change can pass for the wrong reason, for instance if the move had no effect on the order at all. So the test then calls `StartUpdating` again and expects the set to turn round without any frame having run: `far->Target` in front, `near->Target` at the rear. One more frame must bring the party to `near` in front and `far` at the rear. This shows that the standstill came from the stop, and it also covers a restart.

After `Initialize` the test checks that the collection is empty and that the front is null, but it says nothing about the rear. A set that forgot only its front would still point at a unit of the earlier run, which is the very thing the test means to exclude. The matching rear check closes that.

Three comments have to follow. The one on the frame steps describes the last step below it as frame 20, which stops being true once more steps come after it, so it is limited to the steps before the next move. The two in the fixture speak of the second test as the one that reads the set and switches the updater on, and they now have to cover the later tests together. The trackers themselves need no change, since what I expect follows from their documented behaviour.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Heroes are added only to the party, yet the second test reads their Targets from the target set,
+// Heroes are added only to the party, yet the later tests read their Targets from the target set,
 // so the link through ActiveTargetsWalking must be in place before the first Hero call.
 class VariablesUpdater_BMTest : public UnitFixture {
 protected:
@@ -25,7 +25,7 @@
         updater->ActivePlayers = party;
         updater->TargetsEnemies = {targets};
         // Disabled, so that no frame runs the trackers unasked: the first test calls UpdatePlayers
-        // by hand, the second switches the updater on through StartUpdating.
+        // by hand, the others switch the updater on through StartUpdating.
         updater->SetEnabled(false);
     }
     Character_BM* Hero(float x) {
@@ -103,16 +103,30 @@
     // The two swap places: the party's values follow at once, the target set only after
     // more than 0.3 s.
     Put(near, 9.0f);
-    // A frame is 1/60 s. The steps below add up to 1, 15 and 20 frames, that is 0.02, 0.25 and
-    // 0.33 s, so the last one passes the 0.3 s interval by two frames.
+    // A frame is 1/60 s. The steps up to the next move add up to 1, 15 and 20 frames, that is
+    // 0.02, 0.25 and 0.33 s, so the last one passes the 0.3 s interval by two frames.
     Frames(1);
     EXPECT_EQ(Globals_BM::FrontMostPlayer, near);
+    EXPECT_EQ(Globals_BM::RearMostPlayer, far);
     EXPECT_EQ(targets->FrontMostTarget(), near->Target);
     Frames(14);
     EXPECT_EQ(targets->FrontMostTarget(), near->Target) << "a quarter of a second in";
     Frames(5);
     EXPECT_EQ(targets->FrontMostTarget(), far->Target);
     EXPECT_EQ(targets->RearMostTarget(), near->Target);
+
+    // Back to the first places: the set waits for a whole interval again. Its last update came on
+    // frame 18 at the earliest, so 14 more frames are at most 16 into the new interval, 0.27 s,
+    // while 20 more pass it wherever within it the move fell.
+    Put(near, 3.0f), Put(far, 7.0f);
+    Frames(14);
+    EXPECT_EQ(Globals_BM::FrontMostPlayer, far) << "the direction counts for the target set alone";
+    EXPECT_EQ(Globals_BM::RearMostPlayer, near);
+    EXPECT_EQ(targets->FrontMostTarget(), far->Target) << "short of the second interval";
+    EXPECT_EQ(targets->RearMostTarget(), near->Target);
+    Frames(6);
+    EXPECT_EQ(targets->FrontMostTarget(), near->Target) << "past the second interval";
+    EXPECT_EQ(targets->RearMostTarget(), far->Target);
 
     updater->ReturnToMenu();
     EXPECT_FALSE(updater->enabled());
@@ -121,6 +135,35 @@
     updater->Initialize();
     EXPECT_TRUE(targets->Collection.empty());
     EXPECT_EQ(targets->FrontMostTarget(), nullptr);
+    EXPECT_EQ(targets->RearMostTarget(), nullptr);
+}
+
+TEST_F(VariablesUpdater_BMTest, AStoppedUpdaterLeavesTheEndsAsTheyWereUntilItStartsAgain) {
+    targets->Direction = DIRECTION_1D::LEFT;
+    Character_BM* near = Hero(3.0f);
+    Character_BM* far = Hero(7.0f);
+    updater->StartUpdating();
+    Frames(1);
+    updater->StopUpdating();
+    EXPECT_FALSE(updater->enabled());
+    const float centre = Globals_BM::PlayersCenter;
+
+    // 20 frames are more than the interval, so either tracker would have followed the move.
+    Put(near, 9.0f);
+    Frames(20);
+    EXPECT_EQ(Globals_BM::FrontMostPlayer, far);
+    EXPECT_EQ(Globals_BM::RearMostPlayer, near);
+    EXPECT_FLOAT_EQ(Globals_BM::PlayersCenter, centre);
+    EXPECT_EQ(targets->FrontMostTarget(), near->Target);
+    EXPECT_EQ(targets->RearMostTarget(), far->Target);
+
+    // The start takes up the move: the set at once, the party with the next frame.
+    updater->StartUpdating();
+    EXPECT_EQ(targets->FrontMostTarget(), far->Target);
+    EXPECT_EQ(targets->RearMostTarget(), near->Target);
+    Frames(1);
+    EXPECT_EQ(Globals_BM::FrontMostPlayer, near);
+    EXPECT_EQ(Globals_BM::RearMostPlayer, far);
 }
 
 }  // namespace
